The world dump spells out the conversion of a GLM vector to a JSON array separately for two, three and four components. Keep that conversion in one place, so the array format cannot drift between vector field kinds. The dumped text must stay exactly the same.

Vec turns a vec3 into a JSON array, and the Vec3 and Quat cases of FieldValue go through it. The Vec2 and Color cases do the same job by hand: each opens a block, binds a reference and lists its components in json::array. The rule that a vector becomes a flat array of its components in order is therefore written three times, only because Vec accepts a single width. Any later change to how vectors are dumped would have to be repeated in each copy.

I make Vec a template over the vector type and let it loop up to V::length(), appending v[i] each time. Vec2 and Color then become one-line cases like Vec3, differing only in the cast. Overloads of Vec for vec2 and vec4 would also shorten the switch, but they would keep three component lists and merely move the duplication. The casts must stay in the cases, because p is an untyped pointer and only f.kind says what it points at.

The output does not change. A vec2 of (1.5, -2) gives an array holding 1.5 and -2.0 today, and the loop appends the same two floats in the same order. A Color of (1, 0.5, 0.25, 1) still gives four numbers, with alpha last. Each component still becomes a JSON number from a float, so a NaN component is still printed as null. Starting from json::array() also keeps the value an array from the outset.

One thing to watch is that a GLM quaternion also offers length() and indexing, so the template would accept one and write its raw components. The Quat case must therefore keep calling QuatToEuler first, which yields a vec3 and three angles. Tests parse the text from DumpObjectJson, so a useful check is a component with one field each of Vec2, Vec3, Color and Quat, comparing both array lengths and element order.

@@ -18,7 +18,14 @@
 
 namespace {
 
-json Vec(const vec3& v) { return json::array({v.x, v.y, v.z}); }
+// `V` is a GLM vector of any width; the array holds its components in order. A rotation is
+// converted to Euler angles before it comes here.
+template <class V>
+json Vec(const V& v) {
+    json out = json::array();
+    for (glm::length_t i = 0; i < V::length(); ++i) out.push_back(v[i]);
+    return out;
+}
 
 json ObjectName(const SceneObject* o) {
     if (!o) return nullptr;
@@ -35,15 +42,9 @@
     // value.
     case FieldKind::Float: return *static_cast<const float*>(p);
     case FieldKind::String: return *static_cast<const std::string*>(p);
-    case FieldKind::Vec2: {
-        const auto& v = *static_cast<const vec2*>(p);
-        return json::array({v.x, v.y});
-    }
+    case FieldKind::Vec2: return Vec(*static_cast<const vec2*>(p));
     case FieldKind::Vec3: return Vec(*static_cast<const vec3*>(p));
-    case FieldKind::Color: {
-        const auto& v = *static_cast<const vec4*>(p);
-        return json::array({v.x, v.y, v.z, v.w});
-    }
+    case FieldKind::Color: return Vec(*static_cast<const vec4*>(p));
     case FieldKind::Quat: return Vec(QuatToEuler(*static_cast<const quat*>(p)));
     case FieldKind::Enum: {
         const int v = f.getEnum(p);
